Text from the data goes unchanged into the tooltip of a value list choice and into the filter box's conditions. A value holding a line break takes several lines of a tooltip meant to give one line per value, and a very long value or typed expression swamps the other conditions in the box. Please keep every quoted value and expression in these two places on one line and to a reasonable length. A cut must be visible and should leave both the start and the end readable. Short single-line texts must read exactly as they do today.

The wording code treats the texts it quotes as short, single-line labels. The tooltip of a value list choice joins `choice->shown` with line feeds, so its layout promises one line per value. The filter box wordings pass `e.text`, the typed text or a chosen value straight to `arg`. None of these lines looks at how long the text is or whether it contains a line break, although the values come from table cells, where a remark or a description can easily have both.

The line break does the more confusing damage. Take a choice with one key whose only shown value is "Line one", a line feed, then "Line two". The present code produces the heading "Only the rows whose value is one of:" followed by two lines, which is exactly what two separate values "Line one" and "Line two" would produce. The reader cannot tell the two choices apart. With the new code the heading is followed by the single line "Line one↵Line two".

Length is the other half. If somebody filters for text containing a 200-character string, the box today gets "contains '…'" with all 200 characters between the quotes, beside the conditions of the other columns. With a limit of 60 for the box, the quoted part becomes the first 39 characters, an ellipsis and the last 20, which is 60 characters in total. A text of exactly 60 characters is still quoted whole, because the comparison is `line.size() <= limit`.

I cut in the middle rather than at the end. Values in one column often share a long beginning, such as a path or a standard phrase, and differ only in their last words. Cutting the end would make two chosen values look identical in the list. Giving roughly two thirds of the room to the start and one third to the end keeps the part people read first and still shows the part that tells values apart.

For line breaks I considered `simplified()`, which is a single call. It also collapses runs of spaces and trims the ends, though, and in "contains ' ab'" the leading space is part of what is being searched for, so the wording would become wrong. Replacing only the breaks leaves all other characters alone. I prefer the ↵ sign to a plain space because a value with a break and a value with a space are different values, and they should look different. A carriage return followed by a line feed counts as one break, and the Unicode line and paragraph separators are covered too.

The two places need different limits. The tooltip gives each value a line of its own and exists to show detail, so 100 characters is acceptable there. The filter box puts whole conditions next to each other, and a choice can be worded with several values, so it gets 60 per quoted text. Both numbers are named constants next to the helper, which makes them easy to adjust. Measuring pixels with font metrics would be more precise, but these functions return plain strings from the view alone, and the grid passes the list from `filterConditions` on to the box, so a character count fits better here.

Cutting by index in a `QString` can split a surrogate pair and leave half a character on either side of the ellipsis. The helper therefore drops one more code unit from the start part if it would end in a high surrogate, and one from the end part if it would begin with a low surrogate. The result is then slightly shorter than the limit, never longer. Combining marks may still be separated from their letter, which is harmless in a shortened label.

One detail in the tooltip needs care. It would be simpler to append a line feed and a value in a loop, but for an empty `shown` list the present expression still appends one line feed, and a loop would not. I collect the shortened values in a `QStringList` and join them as before, so that case gives the same string. The separate ellipsis line for keys beyond the shown values is untouched and stays distinct from an ellipsis inside a value, since it stands alone on its line.

In `describeCondition` the fallback still trims the typed text first and shortens the trimmed result, so ">= 5" stays ">= 5" and surrounding blanks do not use up the limit. The expression that cannot be read goes through the same helper, because it is listed in the same box. The conditions are probably only displayed there, not parsed back into filters, so shortening them should lose nothing that the program relies on. The comments that describe the fallback as the typed text need to mention the shortening.

Tests should pin down the boundary: a 60-character text in the box comes back whole and a 61-character one comes back as 39 characters, the ellipsis and the last 20. They should also check that a carriage return and line feed pair yields one ↵, that a tooltip has one line for a value with a break, and that a surrogate pair at the cut is not split. A short text with a leading space or a double space inside should come out unchanged.

@@ -3,7 +3,8 @@
  * shows and its tooltip, and for the filter box, a caption and condition per filtered column. A
  * column with a value-list choice is described from that choice alone, ahead of any typed
  * expression. Otherwise the typed expression is used, worded by its operator where a short wording
- * exists and as typed otherwise.
+ * exists and as typed otherwise. Values and typed texts are quoted on one line each, and a long one is
+ * cut in its middle.
  */
 #include "widgets/grid/FilterWording.h"
 
@@ -15,6 +16,46 @@
 
 namespace brindlo::ui {
 
+namespace {
+
+// The longest text quoted whole, in characters: a tool tip gives each value a line of its own, while
+// the filter box holds the conditions of every column.
+constexpr qsizetype kTipLength = 100;
+constexpr qsizetype kBoxLength = 60;
+
+// The text with a visible sign in place of each line break (CR LF is one break).
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue; // the line feed that follows gives the sign
+        const bool lineBreak = ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+                               ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+        line += lineBreak ? QChar(u'\u21B5') : ch;
+    }
+    return line;
+}
+
+// The text on one line and in at most `limit` characters. What is too long loses its middle: values
+// that begin alike often differ at their end.
+QString shortened(const QString& text, qsizetype limit) {
+    const QString line = onOneLine(text);
+    if (line.size() <= limit)
+        return line;
+    qsizetype tail = limit / 3;
+    qsizetype head = limit - 1 - tail; // one for the ellipsis
+    // Neither part keeps half of a surrogate pair.
+    if (line[head - 1].isHighSurrogate())
+        --head;
+    if (line[line.size() - tail].isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(u'\u2026') + line.right(tail);
+}
+
+} // namespace
+
 FilterCellState filterCellState(const grid::GridView& view, int c) {
     if (const grid::ValueChoice* choice = view.valueChoice(c)) {
         // The count is of chosen keys, which can exceed the values listed in shown: with 5 keys
@@ -22,7 +63,10 @@
         const auto count = static_cast<qsizetype>(choice->keys.size());
         QString tip = choice->allBut ? DataGridTexts::tr("Every row but those whose value is one of:")
                                      : DataGridTexts::tr("Only the rows whose value is one of:");
-        tip += QLatin1Char('\n') + choice->shown.join(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& value : choice->shown)
+            lines << shortened(value, kTipLength);
+        tip += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
         if (count > choice->shown.size())
             tip += QStringLiteral("\n\u2026");
         // The fields go in the order text, tooltip, bad, filtered, summary: a choice is never bad,
@@ -53,27 +97,27 @@
         else if (!e.error.isEmpty()) // listed too, so that the box's button clears it with the others
             conditions.append({view.caption(c), DataGridTexts::tr("'%1' (cannot be read, filters nothing)",
                                                                   "the filter box: an expression")
-                                                    .arg(view.filterText(c))});
+                                                    .arg(shortened(view.filterText(c), kBoxLength))});
     }
     return conditions;
 }
 
 QString describeCondition(const grid::FilterExpression& e, const QString& typed) {
     using Op = grid::FilterExpression::Op;
-    // Only four operators get their own wording; any other falls back to the typed text, trimmed,
-    // e.g. ">= 5".
+    // Only four operators get their own wording; any other falls back to the typed text, trimmed and
+    // then shortened when it is long, e.g. ">= 5".
     switch (e.op) {
     case Op::Contains:
         return DataGridTexts::tr("contains '%1'", "the filter box: the text typed under a column")
-            .arg(e.text);
+            .arg(shortened(e.text, kBoxLength));
     case Op::BeginsWith:
-        return DataGridTexts::tr("begins with '%1'", "the filter box").arg(e.text);
+        return DataGridTexts::tr("begins with '%1'", "the filter box").arg(shortened(e.text, kBoxLength));
     case Op::Empty:
         return DataGridTexts::tr("is empty", "the filter box");
     case Op::NotEmpty:
         return DataGridTexts::tr("is not empty", "the filter box");
     default:
-        return typed.trimmed();
+        return shortened(typed.trimmed(), kBoxLength);
     }
 }
 
@@ -86,7 +130,7 @@
                              : DataGridTexts::tr("is one of %1 values").arg(count);
     QStringList quoted;
     for (const QString& value : choice.shown)
-        quoted << DataGridTexts::tr("'%1'", "a value in the filter box").arg(value);
+        quoted << DataGridTexts::tr("'%1'", "a value in the filter box").arg(shortened(value, kBoxLength));
     const QString values = quoted.join(QStringLiteral(", "));
     if (count == 1)
         return choice.allBut ? DataGridTexts::tr("is not %1", "the filter box: a value").arg(values)
